The tests say little about the service's own domain. They open it once, with a folder in the file's place, while damaged files are tried on the suite alone. The own domain has a different promise: it always opens, reads a damaged file as empty, and keeps that file aside before the first write replaces it. Please cover that promise, including a file over the size limit, a write whose lock cannot be taken, and the removal of the domain's own stale temporary files. A regression here would lose a user's settings silently.

The store has two ways in, and they treat a bad file in opposite ways. `openSuite` refuses to open it, because the file belongs to the app. `openDomain` always opens, treats a corrupt file as empty, and keeps it aside before the first write would replace it. The loop over damaged contents exercises only `openSuite`, so it pins down the refusal and says nothing about the second way. The own domain follows only afterwards, with a directory standing where its file should be.

That matters because the own domain is the one that really replaces a bad file. If the step that keeps the file aside broke, the write would still succeed, print nothing alarming and leave a valid property list behind. The old bytes would simply be gone. A test that looks only at the suite cannot notice this, since the suite never gets as far as a write on a damaged file.

The four damaged contents are written inline in the range-for of the suite test: plain garbage, an XML plist with an array root, a truncated binary plist and 100 NUL bytes. The own domain needs exactly the same inputs, because the point is that the same bytes lead to two different outcomes. I therefore move them into `damagedContents`, next to `xmlPlist`, and let both tests iterate over it. Extending the existing loop instead would leave a regular file at `settingsFile(kOwn)`, which gets in the way of the `create_directories` call later in that same test.

Take the input `garbage`. Under the present lines it goes into the suite's file, `openSuite` gives no store, and the bytes are compared afterwards. Nothing asks what the own domain makes of it. Under the new lines it also goes into the own domain's file. `openDomain` must then return a store whose `damaged()` is true, whose `fileProblem()` is not empty and whose `dataArray("kSandboxKey")` is `std::nullopt`, with the file still holding `garbage`, because opening alone must not touch it.

The write itself gets a separate test with a single damaged file. I do not loop over all four contents there, because I do not know how the kept file is named, and repeated damage within one test could make the outcome depend on that name. One damaged file, one write and one look at the folder are enough. After the write, `keptAsideAs()` must be non-empty and the file it names must hold `garbage`.

`keptAsideAs()` is documented as where the file went, without saying whether that is a full path or a name inside the folder. It is probably a full path. I join it to `settingsFolder()` with the `fs::path` operator, which yields the right-hand side unchanged when that is absolute, so the check holds for either form. I also do not compare what this first write prints, since nothing I rely on says whether keeping a file aside is announced on standard output.

The word "first" in the contract deserves its own check. After the write, I open the domain again and expect an empty `fileProblem()` and the stored value back. Then I write once more, and this time `keptAsideAs()` must stay empty. The folder must hold exactly the settings file, its `.lock` file and the one kept file. If the store kept a copy on every write, or left a temporary file behind, the set comparison would fail.

That folder listing already exists inline in the failed-write test, where it checks that nothing is left behind. Since a second test needs it, I turn it into `filesInFolder` on the fixture and use it in both places. The expected set in the failed-write test stays as it is, so that check is no weaker than before.

The `write` helper has a gap that blocks the lock case. It evaluates `lock && store.write(*lock)`, so when `acquire` returns nothing, the store is never asked to write at all. With a refused lock on the own domain, the helper would see `false`, but the captured output would be empty rather than the "Unable to write defaults for:" line. Passing the optional itself to `store.write` uses the overload meant for a lock that may not have been taken. When the lock is taken, that overload is documented to do the same as the other one, so the existing callers keep their expectations.

With that in place, `Faults::setFailLock(kOwn)` gives a reliable failure, even when the tests run as root. The own domain holds `garbage`, the write must fail, and the output must be the usual line for `kOwn`. The reporter must be told once, with the same reason that `writeError()` keeps. I do not spell out the reason text, only that it is not empty. The important part is that the damaged file stays in place and nothing is kept aside, because both would be changes made without the lock.

I then lift the fault and let the same store write again. The failed attempt must not make the store forget that the file on disk is damaged. Otherwise the retry would overwrite the file without keeping it, which is precisely the silent loss I am worried about. So the retry must succeed and `keptAsideAs()` must become non-empty.

Two neighbouring cases complete the distinction between damaged and unreadable. A directory in the file's place has a problem to tell, but it is not damage: `damaged()` is false, nothing is kept aside, and the directory is still there after the refused write. At the size boundary, a file of `kMaxSettingsFileSize` bytes is sound, while one byte more counts as damaged for the own domain. I rename the suite's file into place for that check instead of writing the large padding twice. The later `parseSettings` check works from the bytes in memory, so it is unaffected.

The stale-file test already puts down a temporary file belonging to the own domain and checks that the suite's write leaves it alone. It does not show that the own domain removes it in turn. I let the own domain write afterwards, with no settings file of its own beforehand, and expect `kept[0]` to be gone while the two oddly named files of the suite remain. All these expectations rest on the documented behaviour of the store, so the program itself needs no change.

@@ -20,21 +20,31 @@
   return "\xEF\xBB\xBF<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// Contents that can be read but are no property list with a dictionary root.
+std::vector<std::string> damagedContents() {
+  return {std::string("garbage"), xmlPlist("<array/>"), std::string("bplist00\xFF\xFF"),
+          std::string(100, '\0')};
+}
+
 class DefaultsStoreTest : public testing::TempConfigTest {
  protected:
-  // Writes under the store's lock; what it printed.
+  // Writes under the store's lock, or without it when it cannot be taken;
+  // what it printed.
   static std::string write(DefaultsStore& store, bool expected) {
     return printed([&] {
       const auto lock = DefaultsLock::acquire(store.name());
-      EXPECT_EQ(lock && store.write(*lock), expected);
+      EXPECT_EQ(store.write(lock), expected);
     });
+  }
+
+  static std::set<fs::path> filesInFolder() {
+    return std::set<fs::path>(fs::directory_iterator(settingsFolder()), {});
   }
 };
 
 TEST_F(DefaultsStoreTest, UnreadableSuiteCannotBeOpenedAndIsNeverReplaced) {
   const std::string file = settingsFile(kSuite);
-  for (const std::string& bytes : {std::string("garbage"), xmlPlist("<array/>"),
-                                   std::string("bplist00\xFF\xFF"), std::string(100, '\0')}) {
+  for (const std::string& bytes : damagedContents()) {
     writeFile(file, bytes);
     EXPECT_FALSE(DefaultsStore::openSuite(kSuite)) << bytes;
     EXPECT_EQ(readFile(file), bytes);
@@ -51,6 +61,10 @@
   auto own = DefaultsStore::openDomain(kOwn);
   own.setDataArray("kSandboxKey", {{1}});
   EXPECT_EQ(write(own, false), "Unable to write defaults for:" + kOwn + "\n");
+  EXPECT_NE(own.fileProblem(), "");
+  EXPECT_FALSE(own.damaged());
+  EXPECT_EQ(own.keptAsideAs(), "");
+  EXPECT_TRUE(fs::is_directory(settingsFile(kOwn)));
 }
 
 // A file of exactly the size limit is read; one byte more is not parsed at
@@ -60,8 +74,42 @@
     const std::string bytes = xmlPlist("<dict/>" + std::string(size - xmlPlist("<dict/>").size(), ' '));
     writeFile(settingsFile(kSuite), bytes);
     EXPECT_EQ(DefaultsStore::openSuite(kSuite).has_value(), size == kMaxSettingsFileSize);
+    // The own domain opens either way, and calls the larger file damaged.
+    fs::rename(settingsFile(kSuite), settingsFile(kOwn));
+    EXPECT_EQ(DefaultsStore::openDomain(kOwn).damaged(), size > kMaxSettingsFileSize);
     EXPECT_EQ(parseSettings({reinterpret_cast<const std::uint8_t*>(bytes.data()), size}) != nullptr, size == kMaxSettingsFileSize);
   }
+}
+
+// The own domain always opens: a damaged file reads as empty, and opening
+// it changes nothing on disk.
+TEST_F(DefaultsStoreTest, DamagedFileOfTheOwnDomainReadsAsEmpty) {
+  for (const std::string& bytes : damagedContents()) {
+    writeFile(settingsFile(kOwn), bytes);
+    const auto own = DefaultsStore::openDomain(kOwn);
+    EXPECT_TRUE(own.damaged()) << bytes;
+    EXPECT_NE(own.fileProblem(), "") << bytes;
+    EXPECT_EQ(own.dataArray("kSandboxKey"), std::nullopt) << bytes;
+    EXPECT_EQ(readFile(settingsFile(kOwn)), bytes);
+  }
+}
+
+TEST_F(DefaultsStoreTest, FirstWriteOfTheOwnDomainKeepsTheDamagedFileAside) {
+  const std::string file = settingsFile(kOwn);
+  writeFile(file, "garbage");
+  auto own = DefaultsStore::openDomain(kOwn);
+  own.setDataArray("kSandboxKey", {{1}});
+  write(own, true);
+  ASSERT_NE(own.keptAsideAs(), "");
+  const fs::path aside = fs::path(settingsFolder()) / own.keptAsideAs();
+  EXPECT_EQ(readFile(aside), "garbage");
+  // Opened again, the file is sound, and the next write keeps nothing more.
+  auto again = DefaultsStore::openDomain(kOwn);
+  EXPECT_EQ(again.fileProblem(), "");
+  EXPECT_EQ(again.dataArray("kSandboxKey"), (std::vector<Data>{{1}}));
+  EXPECT_EQ(write(again, true), "");
+  EXPECT_EQ(again.keptAsideAs(), "");
+  EXPECT_EQ(filesInFolder(), (std::set<fs::path>{file, file + ".lock", aside}));
 }
 
 TEST_F(DefaultsStoreTest, FailedWriteChangesNothingAndNoFileIsWrittenThatWouldNotReadBack) {
@@ -99,8 +147,27 @@
                 "the settings cannot be written as a property list that reads back the same",
                 "Is a directory"}));
   // Nothing is left behind, under any name.
-  const std::set<fs::path> files(fs::directory_iterator(settingsFolder()), {});
-  EXPECT_EQ(files, (std::set<fs::path>{settingsFile(kSuite), settingsFile(kSuite) + ".lock"}));
+  EXPECT_EQ(filesInFolder(), (std::set<fs::path>{settingsFile(kSuite), settingsFile(kSuite) + ".lock"}));
+}
+
+// Without the lock a damaged file is neither replaced nor kept aside; once
+// the lock can be taken, the same store does both.
+TEST_F(DefaultsStoreTest, WriteWithoutTheLockLeavesTheDamagedFileInPlace) {
+  writeFile(settingsFile(kOwn), "garbage");
+  auto own = DefaultsStore::openDomain(kOwn);
+  own.setDataArray("kSandboxKey", {{1}});
+  std::vector<std::string> reported;
+  setWriteFailureReporter([&](const WriteFailure& failure) { reported.push_back(failure.reason); });
+  Faults::setFailLock(kOwn);
+  EXPECT_EQ(write(own, false), "Unable to write defaults for:" + kOwn + "\n");
+  setWriteFailureReporter({});
+  EXPECT_NE(own.writeError(), "");
+  EXPECT_EQ(reported, (std::vector<std::string>{own.writeError()}));
+  EXPECT_EQ(readFile(settingsFile(kOwn)), "garbage");
+  EXPECT_EQ(own.keptAsideAs(), "");
+  Faults::setFailLock({});
+  write(own, true);
+  EXPECT_NE(own.keptAsideAs(), "");
 }
 
 // A writer killed between its temporary file and the rename leaves the
@@ -118,6 +185,11 @@
   EXPECT_EQ(write(*store, true), "");
   EXPECT_FALSE(fs::exists(stale));
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  // The own domain removes its own in turn, and nothing of the suite.
+  auto own = DefaultsStore::openDomain(kOwn);
+  EXPECT_EQ(write(own, true), "");
+  EXPECT_FALSE(fs::exists(kept[0]));
+  EXPECT_TRUE(fs::exists(kept[1]) && fs::exists(kept[2]));
 }
 
 }  // namespace
